Clearing the receive text is final today. One stray press of "Clear Rcv" throws away everything decoded so far, and the text field's own undo cannot bring it back. The operator should be able to get the most recently cleared text back, placed in front of whatever has arrived since, so that the copy reads as if it had not been cleared. This should be offered beside "Clear Rcv" in the second row and also when that row is hidden. Clearing an already empty text must not lose what can be restored. Clearing itself stays immediate, with no confirmation.

The present `clear()` does one thing: it calls `RcvMemo->clear()`. Qt documents that `QPlainTextEdit::clear` also deletes the undo and redo history, so Ctrl+Z in the field cannot recover the text either. The button `ClrRcvBtn2` is connected straight to `clear()`, so a single click is enough to lose everything in the field. For someone copying a contact off the air that text cannot be produced again.

The window has another "Clear Rcv" button on its instrument row, and that one probably ends in the same `clear()`. This decides where the text has to be kept. If I saved it in the click handler of `ClrRcvBtn2`, only that button would be covered. Saving it inside `clear()` covers every caller, and none of them has to change.

One alternative is to empty the field through a cursor that selects all and removes the selection, because that keeps Qt's undo history. I reject it because decoded text keeps arriving through the same document. Ctrl+Z would then first take back the newest characters and reach the clear only later, removing good copy on the way. The operator wants the old text and the new text together, and stepwise undo does not give that. A confirmation box would also protect the text, but it would slow down every intended clear and interrupt the operator during reception.

So I keep a copy of the text and put it back on request. The copy needs a home, together with a flag that says whether there is anything to restore. A `QAction` fits both: its data holds the string and its enabled state is the flag. I make it a child of `RcvMemo` and find it by object name, so the class needs no new member and its public interface stays as it is. The same action can serve a menu entry and a button, so the two cannot disagree about whether a restore is possible.

There have to be two ways to reach it. The second row is natural in receive-only mode, because "Clear Rcv" is there and the new button can sit directly to its right. The window hides that row when the transmit side is on the screen, however, so a button alone would leave that mode without a way back. I therefore also add the action to the context menu of the receive text. I start from `createStandardContextMenu()`, so the usual copy and paste entries remain, and the new entry follows a separator.

The button's rectangle is derived from `kClrRcvBtn2Rect` by shifting it by its own width plus a gap of 8 pixels. That rectangle starts at x 360 and is 80 wide, so the new button starts at x 448 and ends at 528. The client area is at least 784 wide, so there is room for it. Deriving the rectangle means that the two buttons stay together if the first one is moved later.

Take the text "CQ DE " in the field, then a clear, then a decoded "K". Under the present lines the field holds "K" and the first six characters are gone. Under the new lines the field also holds "K" after the clear, but the action is enabled and carries "CQ DE ". Triggering it gives "CQ DE K", and the action is disabled again.

The kept text goes to the start of the document and not to the caret, because it is older than anything that has arrived since. I insert it with a separate `QTextCursor` built on the document, which starts at position 0. The caret of the field is not touched directly, and Qt shifts it by the inserted length. In the example it moves from position 1 to position 7, still behind the "K", so the next decoded text continues in the right place. This also holds when nothing has arrived yet, because a cursor standing exactly at the insertion point moves behind the inserted text by default. A selection made since the clear moves along in the same way.

The second case is a double press. Suppose the field holds "CQ DE " and `clear()` runs twice in a row. If every clear stored the current content, the second one would store an empty string over the good one, and the feature would fail in just the situation it is meant for. `keepForUndo` therefore returns early when the text is empty, and "CQ DE " can still be restored. If new text has arrived between two clears, the later text replaces the earlier one, because only the last cleared text is kept. One level is enough for a slip, and it limits the extra memory to one copy.

After a restore the stored data is reset and the action is disabled. Otherwise a second press would insert the same text again in front of itself. The button follows through the `changed` signal of the action, which fires when the enabled state changes. I use `changed` with a small lambda because it does not depend on a recent Qt signal. The view is also brought to the caret, since a long text inserted above could push the newest line out of sight.

Focus needs some care. The button becomes disabled as a result of its own click, and Qt moves the focus away from a widget that is disabled while it has it. Where it would land depends on the tab order of the window. I give the button `Qt::NoFocus`, so that pressing it leaves the focus where the operator had it. Someone working from the keyboard can still use the context menu.

The menu is shown with `popup()` and `WA_DeleteOnClose`, not with `exec()`, so no nested event loop runs on the window thread while passes keep arriving. Deleting the menu does not delete the action, because `addAction` with an existing action does not take ownership. The position that `customContextMenuRequested` reports for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the field itself.

A test should pin down that the action starts disabled, that `text()` is empty right after `clear()`, and that a restore gives "CQ DE K" in the example above. It should also call `clear()` twice and check that the text still comes back, trigger the action a second time and check that nothing is inserted twice, and insert text after a restore to confirm that it lands at the end. Finally, the enabled state of the button should be compared with that of the action before the clear, after it, and after the restore.

@@ -2,12 +2,16 @@
  * Builds the receive controls directly in the window's client area and gives the window one call
  * for each change to them. The receive text is placed at `top`, and the split bar sits right under
  * it. The second row is built at the client's top and is placed only by showSecondRow or
- * hideSecondRow. A move of the second gain bar is passed on as gainBarMoved.
+ * hideSecondRow. A move of the second gain bar is passed on as gainBarMoved. The last cleared
+ * receive text is kept, and the operator can bring it back from the second row or from the
+ * receive text's context menu.
  */
 #include "app/ReceivePanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -22,6 +26,16 @@
 using namespace form_layout;
 
 namespace {
+
+// The action that brings a cleared text back. It is a child of the receive text, its data is the
+// kept text, and it is enabled while there is one.
+constexpr const char* kUndoClearName = "UndoClearAct";
+constexpr const char* kUndoClearHint = "Bring Back Cleared Receive Text";
+
+// The undo button has the size of "Clear Rcv" and sits to its right.
+constexpr int kUndoClrBtn2Gap = 8;
+constexpr QRect kUndoClrBtn2Rect =
+    kClrRcvBtn2Rect.translated(kClrRcvBtn2Rect.width() + kUndoClrBtn2Gap, 0);
 
 // A named frame spanning x 0..width at `top`, which fills its own background so it can be painted.
 QFrame* frame(QWidget* client, const char* name, int top, int width, int height) {
@@ -32,12 +46,58 @@
     return f;
 }
 
+QAction* undoClearAction(const QPlainTextEdit* memo) {
+    return memo->findChild<QAction*>(kUndoClearName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what `memo` holds for undoClear. An empty memo changes nothing, so a second clear in a
+// row does not lose the text that the first one took away.
+void keepForUndo(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    if (text.isEmpty()) return;
+    QAction* action = undoClearAction(memo);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// Puts the kept text in front of what has arrived since the clear. It can be put back only once.
+void undoClear(QPlainTextEdit* memo) {
+    QAction* action = undoClearAction(memo);
+    const QString text = action->data().toString();
+    action->setData(QVariant());
+    action->setEnabled(false);
+    // A separate cursor at the start of the text: the caret and any selection shift along with
+    // the newer text, so the next insert still follows on.
+    QTextCursor c(memo->document());
+    c.insertText(text);
+    memo->ensureCursorVisible();
+}
+
+// The usual menu of a text field, with the undo of a clear at its end.
+void showTextMenu(QPlainTextEdit* memo, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(undoClearAction(memo));
+    // A scroll area reports the place in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 ReceivePanel::ReceivePanel(QWidget* client, int width, int top) : QObject(client) {
     RcvMemo = new QPlainTextEdit(client);
     RcvMemo->setObjectName("RcvMemo");
     RcvMemo->setGeometry(0, top, width, kRcvMemoHeight);
+    auto* undo = new QAction("Undo Clear", RcvMemo);
+    undo->setObjectName(kUndoClearName);
+    undo->setToolTip(kUndoClearHint);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { undoClear(RcvMemo); });
+    // The second row is not always shown, so the text's own menu offers the undo as well.
+    RcvMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RcvMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(RcvMemo, at); });
     // The split bar starts where the receive text ends, so both stack without a gap.
     SplitPnl = frame(client, "SplitPnl", top + kRcvMemoHeight, width, kSplitPnlHeight);
 
@@ -56,6 +116,16 @@
     ClrRcvBtn2->setToolTip("Clear Receive Text");
     ClrRcvBtn2->setGeometry(kClrRcvBtn2Rect);
     connect(ClrRcvBtn2, &QPushButton::clicked, this, [this] { clear(); });
+    auto* UndoClrBtn2 = new QPushButton(undo->text(), Rcv2Pnl);
+    UndoClrBtn2->setObjectName("UndoClrBtn2");
+    UndoClrBtn2->setToolTip(kUndoClearHint);
+    UndoClrBtn2->setGeometry(kUndoClrBtn2Rect);
+    // Its own press disables it, so it never takes the focus that it would then have to give up.
+    UndoClrBtn2->setFocusPolicy(Qt::NoFocus);
+    UndoClrBtn2->setEnabled(undo->isEnabled());
+    connect(UndoClrBtn2, &QPushButton::clicked, undo, &QAction::trigger);
+    connect(undo, &QAction::changed, UndoClrBtn2,
+            [undo, UndoClrBtn2] { UndoClrBtn2->setEnabled(undo->isEnabled()); });
 }
 
 // Writes at the caret, replacing any selection. The caret is set back after the text so the next
@@ -77,6 +147,8 @@
 }
 
 void ReceivePanel::clear() {
+    // Clearing the field also drops its undo history, so the text is kept aside first.
+    keepForUndo(RcvMemo);
     RcvMemo->clear();
 }
 
